Every row of the settings key table holds a kind and two field pointers, one of which has to be null, and nothing checks that the kind and the filled pointer agree. A row that names the switch kind but fills the text pointer compiles, then goes through a null member pointer when the settings load. We want the compiler to refuse a row whose kind does not suit the type of its field, and we want the rule for reading each kind kept together with that kind. Loaded values, saved values and the help text must stay as they are.

The key table describes each setting with a `Kind` and two pointers to members of `Settings`: `text`, for fields that are `std::string`, and `flag`, for fields that are `bool`. Each row fills one and writes `nullptr` for the other. Which one is safe to use depends on `kind`, and that dependency exists only in the comments beside the two pointers.

The cause of the weakness is that three separate places repeat the same decision. `Settings::Load` switches on `key.kind` and picks `text` or `flag` in each case. `Settings::Save` compares `key.kind` with `Kind::kSwitch` to choose between the two. `SettingsFileHelp` does not look at the kind at all and tests `key.text != nullptr` instead. The three agree today because the four rows are filled correctly, not because anything makes them agree.

A wrong row shows the risk. Suppose someone adds a switch and writes `Kind::kSwitch, &Settings::port, nullptr`. Both pointers have the types the struct asks for, so the row compiles. `Load` then evaluates `defaults.*key.flag` with a null `flag`, which is undefined behaviour. The opposite mistake, `Kind::kText` with only `flag` filled, fails in the same way through `text`. A table meant to be extended row by row should not allow either.

I want the kind and the pointer to be one thing, so I give each kind its own small type: `TextField`, `NameField`, `NumberField` and `SwitchField`. Each holds a single `member` pointer of the right type, and the row holds one of them in a `std::variant` called `Field`. The wrong row above becomes `SwitchField{&Settings::port}`, and that does not compile, because a pointer to a `std::string` member does not convert to a pointer to a `bool` member. No null pointer is left in the table.

This check has a limit. Text, name and number fields are all `std::string` in `Settings`, so the compiler still accepts `TextField{&Settings::imagePath}`, although that row would skip the conversion to the code page. Catching that would need distinct types in `Settings` itself, which front ends and tests use as plain strings. I leave that alone, since the undefined behaviour comes only from mixing `std::string` and `bool`.

I consider keeping the enum and adding a `static_assert` that walks the table and checks the pointers against the kinds. It would catch the same wrong row, but the two pointers, the `nullptr` in every row and the three separate decisions would all remain. A base class with virtual functions would also work, but it needs an object per row and pointers in the table, which is more machinery than four fixed kinds deserve. The variant keeps the table a `constexpr` array of plain values, because each alternative holds nothing but a pointer to a member.

The way a value is read belongs to the kind, so each type gets a static `Read` that takes the section, the key name, the default and the path. The calls inside are the ones the switch makes now. `NameField::Read` calls `TextField::Read` and passes the result to `ProgramTextToCodePage`, so the two kinds share one lookup with the same `kBufferSize`. `Load` is then a single `std::visit` that assigns the result of `Read` to the member. `kBufferSize` has to move above these types, since `TextField::Read` uses it, and its value stays 512.

Writing is different, because it depends only on the type of the field. Today `Save` writes "1" or "0" for a switch and the string as it stands for the other kinds. Two overloads of a function `Stored`, one for `std::string` and one for `bool`, say exactly that. I prefer this to a copy of the same one-line function in every string kind.

The help needs a similar pair, and here I have to be careful. The present condition prints a default only when `key.text` is set and the default is not empty, so a switch never shows one. Reusing `Stored` would give "0" for `PIMS_mode` and add a default to its help line. A separate pair of overloads, `InHelp`, returns the string itself for strings and an empty string for `bool`, and the caller prints only what is not empty.

Two inputs show that the results hold. With `PIMS_mode=2`, the present switch gets 2 from `GetProfileInt`, compares it with 1 and stores `false`; `Save` then writes "0". Under the new code `SwitchField::Read` makes the same comparison and returns `false`, and `Stored(false)` gives "0". With `BaudRate` missing, the default "115200" goes through `ProfileInt` to 115200 and back through `std::to_string` to "115200", both now and afterwards.

For the help, the default of `baudText` is "115200", so the baud line keeps its note about the missing key. The default of `port` is empty, so `InHelp` returns an empty string and the `ComPort` line stays without one, as it does today. `imagePath` defaults to "/", which is not empty, so its line keeps its default as well.

One thing about names deserves care. `NameField` holds 8-bit text in the code page, while the profile calls take the program's own text, so writing such a field back unconverted could be wrong on Windows. The only row of that kind is `ImagePath`, it is marked `Written::kNever`, and `Save` skips it before computing a value. `Stored` would pass the string through unchanged, just as the present expression would. I keep `Written` as a separate column, because whether the window writes a key is a matter of the key.

The declarations other code relies on stay as they are: `Load`, `Save`, `SettingsFileHelp` and the field types of `Settings` are untouched, and the new types live beside the table in the unnamed namespace. The only new dependency is the standard header `<variant>`, which the core's `Result` type already uses. Adding a key of an existing kind still takes one row here. A new kind takes one more type in the variant, plus an overload of `Stored` and `InHelp` if its field has a new type.

The existing tests probably cover most of this, since they save settings, load them back and compare the help in both languages. The cases worth pinning are a switch with a value other than 0 or 1, a missing baud rate, an absent `ImagePath` and the absence of a default on the `PIMS_mode` help line. The refusal of a wrong row is a compile-time property, so no runtime test is needed for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <variant>
 
 #include "settings/ini_document.h"
 #include "settings/profile.h"
@@ -20,12 +21,57 @@
 
 namespace {
 
-enum class Kind {
-  kText,    // the text as it stands
-  kName,    // a name on the phone: text, as the code page's 8-bit text
-  kNumber,  // read as an integer and kept as its decimal text; written as it stands
-  kSwitch,  // read as an integer, on when it is 1; written as "1" or "0"
+// The private-profile calls fill a buffer of this size.
+constexpr std::size_t kBufferSize = 512;
+
+// The kinds of key, a type each: `member` is the field the key fills, so that
+// a kind takes only a field of its own type, and Read gives the file's value,
+// or `def` where the key is missing.
+
+// The text as it stands.
+struct TextField {
+  std::string Settings::*member;
+  static std::string Read(const char* section, const char* name, const std::string& def,
+                          const std::string& path) {
+    return GetProfileString(section, name, def, path, kBufferSize);
+  }
 };
+
+// A name on the phone: text, as the code page's 8-bit text.
+struct NameField {
+  std::string Settings::*member;
+  static std::string Read(const char* section, const char* name, const std::string& def,
+                          const std::string& path) {
+    return ProgramTextToCodePage(TextField::Read(section, name, def, path));
+  }
+};
+
+// Read as an integer and kept as its decimal text; written as it stands.
+struct NumberField {
+  std::string Settings::*member;
+  static std::string Read(const char* section, const char* name, const std::string& def,
+                          const std::string& path) {
+    return std::to_string(GetProfileInt(section, name, ProfileInt(def), path));
+  }
+};
+
+// Read as an integer, on when it is 1; written as "1" or "0".
+struct SwitchField {
+  bool Settings::*member;
+  static bool Read(const char* section, const char* name, bool def, const std::string& path) {
+    return GetProfileInt(section, name, def ? 1 : 0, path) == 1;
+  }
+};
+
+using Field = std::variant<TextField, NameField, NumberField, SwitchField>;
+
+// A field's value as the file takes it.
+std::string Stored(const std::string& value) { return value; }
+std::string Stored(bool value) { return value ? "1" : "0"; }
+
+// A field's default as the help names it; "" where it names none.
+std::string InHelp(const std::string& def) { return def; }
+std::string InHelp(bool) { return {}; }
 
 enum class Written { kAtExit, kNever };
 
@@ -33,9 +79,7 @@
   SettingsKey id;
   const char* section;
   const char* name;
-  Kind kind;
-  std::string Settings::*text;  // the field, for kText and kNumber
-  bool Settings::*flag;         // the field, for kSwitch
+  Field field;  // the kind, with the field in Settings
   Written written;
   SettingsText meaning;  // for the help
 };
@@ -44,18 +88,15 @@
 constexpr const char* kPhone = "Phone";
 
 constexpr Key kKeys[] = {
-    {SettingsKey::kComPort, kGeneral, "ComPort", Kind::kText, &Settings::port, nullptr,
-     Written::kAtExit, SettingsText::kPortMeaning},
-    {SettingsKey::kBaudRate, kGeneral, "BaudRate", Kind::kNumber, &Settings::baudText, nullptr,
+    {SettingsKey::kComPort, kGeneral, "ComPort", TextField{&Settings::port}, Written::kAtExit,
+     SettingsText::kPortMeaning},
+    {SettingsKey::kBaudRate, kGeneral, "BaudRate", NumberField{&Settings::baudText},
      Written::kAtExit, SettingsText::kBaudMeaning},
-    {SettingsKey::kPimsMode, kGeneral, "PIMS_mode", Kind::kSwitch, nullptr, &Settings::pims,
-     Written::kAtExit, SettingsText::kPimsMeaning},
-    {SettingsKey::kImagePath, kPhone, "ImagePath", Kind::kName, &Settings::imagePath, nullptr,
-     Written::kNever, SettingsText::kImagePathMeaning},
+    {SettingsKey::kPimsMode, kGeneral, "PIMS_mode", SwitchField{&Settings::pims}, Written::kAtExit,
+     SettingsText::kPimsMeaning},
+    {SettingsKey::kImagePath, kPhone, "ImagePath", NameField{&Settings::imagePath}, Written::kNever,
+     SettingsText::kImagePathMeaning},
 };
-
-// The private-profile calls fill a buffer of this size.
-constexpr std::size_t kBufferSize = 512;
 
 // Room enough to tell any value that matters from one that is cut.
 constexpr std::size_t kStoredBufferSize = 64 * 1024;
@@ -76,24 +117,11 @@
   const Settings defaults;
   Settings settings;
   for (const Key& key : kKeys) {
-    switch (key.kind) {
-      case Kind::kText:
-        settings.*key.text =
-            GetProfileString(key.section, key.name, defaults.*key.text, path, kBufferSize);
-        break;
-      case Kind::kName:
-        settings.*key.text = ProgramTextToCodePage(
-            GetProfileString(key.section, key.name, defaults.*key.text, path, kBufferSize));
-        break;
-      case Kind::kNumber:
-        settings.*key.text = std::to_string(
-            GetProfileInt(key.section, key.name, ProfileInt(defaults.*key.text), path));
-        break;
-      case Kind::kSwitch:
-        settings.*key.flag =
-            GetProfileInt(key.section, key.name, defaults.*key.flag ? 1 : 0, path) == 1;
-        break;
-    }
+    std::visit(
+        [&](const auto& field) {
+          settings.*field.member = field.Read(key.section, key.name, defaults.*field.member, path);
+        },
+        key.field);
   }
   return settings;
 }
@@ -132,8 +160,10 @@
     std::string line = std::string("  [") + key.section + "] " + key.name;
     line.resize(std::max<std::size_t>(line.size() + 1, 23), ' ');
     line += Text(key.meaning, language);
-    if (key.text != nullptr && !(defaults.*key.text).empty()) {
-      line += FillIn(Text(SettingsText::kWhenMissing, language), {defaults.*key.text});
+    const std::string missing = std::visit(
+        [&](const auto& field) { return InHelp(defaults.*field.member); }, key.field);
+    if (!missing.empty()) {
+      line += FillIn(Text(SettingsText::kWhenMissing, language), {missing});
     }
     text += line + "\n";
   }
@@ -144,8 +174,8 @@
   std::optional<Error> first;
   for (const Key& key : kKeys) {
     if (key.written != Written::kAtExit) continue;
-    const std::string value =
-        key.kind == Kind::kSwitch ? (this->*key.flag ? "1" : "0") : this->*key.text;
+    const std::string value = std::visit(
+        [this](const auto& field) { return Stored(this->*field.member); }, key.field);
     std::optional<Error> error = WriteProfileString(key.section, key.name, value, path);
     if (!first) first = std::move(error);
   }
